Length limits that leave something out of the count get the wrong verdict when the draft has no heading for it. A draft already under the minimum is marked as needing review, although removing the missing item could only lower the count; it should be reported as not met. For a limit on one named section, an exclusion the draft has no heading for is ignored without a word, so the verdict looks firmer than it is. The finding should name that exclusion and ask for a review wherever it could change the outcome.

The length check keeps a list, leftOut, of names the brief excludes but the draft does not show as headings. At the end of the method that list decides whether the verdict can stand. I see two faults around it: the final decision is too timid for a missed minimum, and the list is only filled when the limit covers the whole draft.

The final block has two outcomes. With a lone maximum and a status of met, the status stays and the text says the count is still within the limit. Everything else falls into the else branch, which sets needsReview. The comment there justifies this by saying that in the other cases the true count could change the outcome. That is not true for a count below the minimum. Leaving sections out can only lower the count, so a draft that is too short with them included is also too short without them.

Take a limit of at least 300 words without tables, and a draft of 250 words with no heading for tables. Under the present lines, limit.min is set, so the first condition fails and the status becomes needsReview. The user is asked to weigh something that is already settled. Under the new lines, 250 is less than 300, so the not met verdict is kept and the text ends by saying that the count includes the tables and is still under the minimum.

I test the count against limit.min directly, and not just whether the status is notMet. The status is also notMet when the count is over a maximum, and there the missing sections really do matter: removing them could bring the draft back within the limit. For a range of 300 to 500 words with an exclusion that is not found, 250 stays not met, while 540 and 400 both become reviews. The count of 400 has to be a review because the true count could fall below 300. A lone minimum that is met, or a bare target, also keeps asking for a review.

The second fault is in the Scope::part branch. It counts the body of the named section, records evidence and sets place, but it never looks at limit.excluded. If the brief allows 500 words for the discussion without tables, and that section has 540 words in a draft with no tables heading, leftOut stays empty and the final block is skipped. The user gets a plain failure with no hint that the tables may account for the extra 40 words. With the new lines, the name goes into leftOut, the finding mentions it and the status becomes needsReview.

For a part, I do not subtract anything when the excluded name does have a heading. DraftIndex::body gives the lines up to the next heading, and the evidence note in this branch says the same. A separate references section is therefore already outside the span that was counted, and subtracting it would remove words that were never included. Only names without a heading can be sitting inside the counted text unnoticed, so only those go into leftOut. If the excluded name happens to resolve to the part's own heading, the result is the same as today.

Both branches must agree on what finding an excluded section means. The whole-draft loop does more than a plain call to draft_->heading: it takes the headingKey of the name and, if that is one of the referenceNames, also tries the rest of those names. If the part branch called heading on the raw name alone, a brief excluding the bibliography would be told that it is missing from a draft headed "Works cited". So I move this lookup into a private member, excludedHeading, and call it from both places. The whole-draft branch gets the same candidates in the same order, and it still skips a heading it has already subtracted.

The comment above referenceNames says that length() compares the names with the result of headingKey(). That comparison now happens in excludedHeading, so the comment has to change too. The comment in the final block also has to state which verdicts stand and why, because its present claim is the mistaken reasoning behind the first fault.

The two existing remarks share their opening, so I build that once and let each case add its own ending. The wording for a kept lone maximum and for the review case comes out exactly as it is now. The only new sentence is the ending about the minimum. A part limit with a lone maximum that is met keeps its status but gains the remark, which callers will notice in the finding's text.

Tests should pin the under-minimum case for a lone minimum and for a range, with both the status and the new ending. They should also check that a count over the maximum with an unfound exclusion still asks for a review. For a named part, I want one case over its maximum with an unfound exclusion, one within it, and one where the excluded references exist under another reference name. That last case must produce no remark and leave the part's count untouched.

@@ -33,9 +33,9 @@
 constexpr const char16_t* kWeekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
 
-// Names treated as one and the same section when a brief excludes it from a count. length()
-// compares them with the result of headingKey(), so entries must already be in that form: lower
-// case, single spaces, no leading "the".
+// Names treated as one and the same section when a brief excludes it from a count.
+// excludedHeading() compares them with the result of headingKey(), so entries must already be in
+// that form: lower case, single spaces, no leading "the".
 const std::vector<QString>& referenceNames() {
     static const std::vector<QString> names{u"references"_qs, u"reference list"_qs,
                                             u"bibliography"_qs, u"works cited"_qs, u"sources"_qs};
@@ -370,6 +370,20 @@
         }
     }
 
+    // The heading of a section the brief leaves out of a count, or nothing when the draft has none.
+    // The brief's own name is tried first. If it is one of the reference names, the others follow,
+    // so excluding the "bibliography" also finds a section headed "Works cited". Call it only with
+    // a draft.
+    std::optional<AssistDraftChecker::Heading> excludedHeading(const QString& excluded) const {
+        std::vector<QString> candidates{AssistDraftChecker::headingKey(excluded)};
+        const auto& refs = referenceNames();
+        if (std::find(refs.begin(), refs.end(), candidates.front()) != refs.end())
+            candidates.insert(candidates.end(), refs.begin(), refs.end());
+        for (const QString& c : candidates)
+            if (auto heading = draft_->heading(c)) return heading;
+        return std::nullopt;
+    }
+
     std::optional<Finding> length(const AssistLengthLimit& limit, const AssistRequirement& r);
     std::optional<qint64> count(QStringView text, const AssistLengthLimit& limit) const;
     std::optional<qint64> wholeCount(const AssistLengthLimit& limit);
@@ -467,6 +481,11 @@
                     evidenceID(r), {heading->line, bodySpan.second},
                     draftQuoted(heading->name) + u", counted up to the next heading"_qs))
                 f.evidence.push_back(std::move(*e));
+            // The body ends at the next heading, so an excluded section with a heading of its own
+            // is outside the count already and nothing is subtracted. One without a heading may be
+            // part of the text just counted.
+            for (const QString& excluded : limit.excluded)
+                if (!excludedHeading(excluded)) leftOut.push_back(excluded);
             place = u" under "_qs + draftQuoted(name);
             break;
         }
@@ -477,16 +496,7 @@
             // both find "References"): a section is left out of the count once.
             QSet<std::size_t> subtracted;
             for (const QString& excluded : limit.excluded) {
-                // The brief's own name is tried first. If it is one of the reference names, the
-                // others follow, so excluding the "bibliography" also finds a section headed
-                // "Works cited".
-                std::vector<QString> candidates{AssistDraftChecker::headingKey(excluded)};
-                const auto& refs = referenceNames();
-                if (std::find(refs.begin(), refs.end(), candidates.front()) != refs.end())
-                    candidates.insert(candidates.end(), refs.begin(), refs.end());
-                std::optional<AssistDraftChecker::Heading> heading;
-                for (const QString& c : candidates)
-                    if ((heading = draft_->heading(c))) break;
+                const auto heading = excludedHeading(excluded);
                 // The section stays in the count for now; the end of the method decides whether
                 // that leaves the result in doubt.
                 if (!heading) {
@@ -567,16 +577,18 @@
     if (!leftOut.empty()) {
         QStringList names;
         for (const QString& name : leftOut) names << draftQuoted(name);
-        // The count is too high by the sections that weren't found. Under a lone maximum that
-        // can't hurt, since taking them out would lower it further. In the other cases the true
-        // count could change the outcome, so even a not met becomes a review.
+        text += u" The brief leaves out "_qs + names.join(u", "_qs) +
+                u", which Tarnix can't find as a heading"_qs;
+        // Taking out the sections that weren't found could only lower the count. That can't break
+        // a lone maximum that is kept, nor reach a minimum that is already missed, so both verdicts
+        // stand. In the other cases the true count could change the outcome, so even a count over
+        // the maximum becomes a review.
         if (!limit.min && limit.max && f.status == Status::met) {
-            text += u" The brief leaves out "_qs + names.join(u", "_qs) +
-                    u", which Tarnix can't find as a heading; the count includes them and is still "
-                    "within the limit."_qs;
+            text += u"; the count includes them and is still within the limit."_qs;
+        } else if (limit.min && *n < *limit.min) {
+            text += u"; the count includes them and is still under the minimum."_qs;
         } else {
-            text += u" The brief leaves out "_qs + names.join(u", "_qs) +
-                    u", which Tarnix can't find as a heading, so the count includes them."_qs;
+            text += u", so the count includes them."_qs;
             f.status = Status::needsReview;
         }
     }
